The reader tests open a session from thirty polls of one packet, but nothing there checks that a game that has left cannot open another session the same way. Cover that, and also check that a pause for inactivity keeps the same session. Otherwise a recording could be split or started wrongly.

The polling test sets the lap position to 0.5 and republishes one packet thirty times, which gives START and "frames 1". After the pause, one more publish gives "Entering recording mode" in the log and a summary of just "frames 1". The game is live throughout, and the test judges continuity only by the events. It never asks the recorder which session it holds, and it does not show what a long series of polls does once the game has gone.

That second question matters because the session start deliberately does not need a new packet count. If polls of a page that is not live were counted like live ones, forty of them would be enough to open a session for a game that has left. Other cases probably cover the departure itself, so what I want here is a poll count beyond the thirty that open a session. I use the same setup, set `status` to 0, publish once and republish forty times. The expected summary is then exactly "end". A wrongly opened session would put another START after it, so the exact comparison catches that.

For the pause, I keep the raw pointer from `recorder().session()` once START has been seen, and compare it with the pointer held after the game's next packet. A raw pointer is the right choice because `SessionHandle` is a shared pointer and "end" is sent when its last copy goes. A copy held by the test would keep the session alive and could hide the release. An address could in principle be reused by a later session, but the existing summary checks would show the "end" and START that such a replacement needs.

After the departure I also expect `sleeping()` to be true and the recorder's session pointer to be null. The null pointer agrees with the "end" event, since that event cannot be sent while the recorder still owns a handle. The existing checks stay as they are, and the reader itself needs no change. I leave out the game's return from sleep, because how many polls the reader needs at that point still has to be checked.

@@ -108,6 +108,8 @@
   h.sample.lap.position = 0.5f;
   for (int i = 0; i < 30; ++i) h.republish();  // one packet id, thirty polls
   EXPECT_EQ(h.summary(), (Summary{START, "frames 1"}));
+  const auto* session = h.reader->recorder().session().get();
+  ASSERT_NE(session, nullptr);
   // With the session running, the same packet is not processed again: a pause after 1 s.
   const auto last_frame = h.clock.now();
   for (int i = 0; i < 5000 && !h.reader->paused(); ++i) h.republish();
@@ -118,6 +120,21 @@
   h.publish();
   EXPECT_EQ(h.logs.count("Assetto Corsa Evo: Entering recording mode"), 1u);
   EXPECT_EQ(h.summary(), (Summary{"frames 1"}));
+  EXPECT_EQ(h.reader->recorder().session().get(), session);  // the pause kept it
+}
+
+TEST(AceReader, GameThatLeftOpensNoSessionHoweverOftenItIsPolled) {
+  AceHarness h;
+  h.sample.lap.position = 0.5f;
+  for (int i = 0; i < 30; ++i) h.republish();
+  EXPECT_EQ(h.summary(), (Summary{START, "frames 1"}));
+  h.sample.status = 0;
+  h.publish();
+  // More polls than open a session while the game is live.
+  for (int i = 0; i < 40; ++i) h.republish();
+  EXPECT_TRUE(h.reader->sleeping());
+  EXPECT_EQ(h.reader->recorder().session().get(), nullptr);
+  EXPECT_EQ(h.summary(), (Summary{"end"}));
 }
 
 TEST(AceReader, SessionThatCannotOpenIsLoggedOnce) {
